The two selection tests each spell out for themselves which routine variants a set of processor features should lead to. The given-answers test reads its expectations from a table of kinds, while the start-up test repeats the same choices as conditionals over booleans for fill, combine, line filters, tiles and kernel passes. If a variant changes, both tests must be updated in step, and the nested line-filter choice is easy to get wrong. State those choices once and have both tests use them. The checks made, their expected results and the failure labels must stay as they are.

The selection tests check the same rule from two directions. FollowsTheTableForGivenAnswers installs routines for made-up answers and compares the pointers with a row of Kind values. StartupChoosesThisProcessorsVariantsUnlessPlainIsForced runs the start-up selection and compares the pointers with what this processor's features call for. Both have to turn a feature level into a concrete variant, and each does so with its own conditionals.

The overlap covers five choices: FillDWords, the combine and blend set, the line filter set, the tile routine set and the kernel passes. The line filters are the worst case, because they have three outcomes. The first test picks between EmmxLineFilters, MmxLineFilters and PlainLineFilters by row.filters, and the second nests the same three names under c.emmx and c.mmx in the middle of an EXPECT_EQ. Nothing ties the two together, so a correction to one can miss the other.

I want one small function per shared choice, taking a Kind and returning the expected routine or set. Kind is already the vocabulary of the table, so the first test only passes its row field to the function. The start-up test then has to describe its cases in kinds too, which means its Case struct holds fill, combine, filters, tiles and kernel instead of three booleans. The translation from cpu.MMX, cpu.ExtendedMMX and cpu.SSE2 to kinds happens once, where the cases are listed, and the assertions below it become plain lookups.

I considered letting the start-up test build a full SelectionRow and sharing the whole body of the first test. That would remove more text, but it would also make the start-up test assert many more pointers and need an expected kind for each of them, including the block average with its 3DNow! variant. That is a change of coverage rather than a simplification. The start-up test keeps its six assertions, and choices it does not check, such as the interpolators, stay inline in the table test because sharing them would gain nothing.

Take a processor that reports MMX, extended MMX and SSE2. The present unforced case is {false, true, true, true}, and the conditionals give FillDWords_MMX, MmxCombineBlend, EmmxLineFilters, EmmxTileRoutines and Sse2KernelPasses. In kinds the case becomes Mmx for fill and combine, Emmx for filters and tiles, and Sse2 for the kernel, and the lookups return those same five. With MMX alone, the filters fall back to Mmx and the tiles to Plain, so both forms expect MmxLineFilters and PlainTileRoutines.

The awkward combination is extended MMX without MMX. The present filter conditional tests c.emmx first, so it expects EmmxLineFilters even when c.mmx is false, while FillDWords is expected to be plain. I keep that order by writing the filter kind as Emmx when ExtendedMMX is set and otherwise whatever the MMX kind is. The tiles must not fall back to Mmx, since there are only a plain and an extended-MMX tile set, so their kind goes straight from Emmx to Plain. The forced case is Plain in every field, which matches the three false values it has today.

Two details need care. The label in the start-up test is currently derived from c.force, and it moves into the case itself with the same two strings, "this processor" and "plain forced", so a failure reads as before. MmxInUse is compared with c.mmx today, and comparing it with whether the combine kind is Mmx is the same condition, and also the way the table test probably phrases it. The set lookups return references, because the sets are constant objects with static lifetime and the tests only read members from them. For the kernel passes I let the return type be deduced from the two addresses, which keeps the comparison on the same pointers as now.

No new test is needed, since these are the tests. What they must still pin down is that each variant is compared with the pointer actually installed, both for the table rows and for start-up with and without forcing. One risk of sharing is that a wrong lookup affects both tests at once, but its result is still compared with what SelectRoutines installs, so a mistake shows up as a failure rather than passing silently.

@@ -132,6 +132,21 @@
      Plain, Plain, Plain, Plain, Plain, Plain, Plain, Sse2},
 };
 
+// The variants that a kind stands for; both selection tests take their expectations from here.
+TFillDWordsProc ExpectedFill(Kind kind) { return kind == Mmx ? FillDWords_MMX : FillDWords_Plain; }
+const TCombineBlendSet& ExpectedBlend(Kind kind) {
+  return kind == Mmx ? MmxCombineBlend : PlainCombineBlend;
+}
+const TLineFilterSet& ExpectedFilters(Kind kind) {
+  return kind == Emmx ? EmmxLineFilters : kind == Mmx ? MmxLineFilters : PlainLineFilters;
+}
+const TTileRoutineSet& ExpectedTiles(Kind kind) {
+  return kind == Emmx ? EmmxTileRoutines : PlainTileRoutines;
+}
+auto ExpectedKernel(Kind kind) {
+  return kind == Sse2 ? &Sse2KernelPasses : &PlainKernelPasses;
+}
+
 class Selection : public testing::Test {
  protected:
   // Each test's selection is undone, so later tests run with what start-up chose.
@@ -141,8 +156,8 @@
 TEST_F(Selection, FollowsTheTableForGivenAnswers) {
   for (const SelectionRow& row : SelectionRows) {
     raster_test::SelectAll(RoutineFeaturesOf(row.answers));
-    EXPECT_EQ(FillDWords, row.fill == Mmx ? FillDWords_MMX : FillDWords_Plain) << row.name;
-    const TCombineBlendSet& blend = row.combine == Mmx ? MmxCombineBlend : PlainCombineBlend;
+    EXPECT_EQ(FillDWords, ExpectedFill(row.fill)) << row.name;
+    const TCombineBlendSet& blend = ExpectedBlend(row.combine);
     EXPECT_EQ(CombineColors, blend.CombineColors) << row.name;
     EXPECT_EQ(CombineRow, blend.CombineRow) << row.name;
     EXPECT_EQ(BlendRow, blend.BlendRow) << row.name;
@@ -158,9 +173,7 @@
     // Divide and merge stay plain on every row.
     EXPECT_EQ(DivideColors, DivideColors_Plain) << row.name;
     EXPECT_EQ(MergeColors, MergeColors_Plain) << row.name;
-    const TLineFilterSet& filters = row.filters == Emmx  ? EmmxLineFilters
-                                    : row.filters == Mmx ? MmxLineFilters
-                                                         : PlainLineFilters;
+    const TLineFilterSet& filters = ExpectedFilters(row.filters);
     EXPECT_EQ(XorPixelsTo, filters.XorPixelsTo) << row.name;
     EXPECT_EQ(AndPixelsTo, filters.AndPixelsTo) << row.name;
     EXPECT_EQ(AverageBlock, row.average == ThreeDNow ? AverageBlock_3DNow
@@ -171,10 +184,10 @@
               mmx_interpolation ? BilinearInterpolate_MMX : BilinearInterpolate_Plain) << row.name;
     EXPECT_EQ(PixelInterpolator,
               mmx_interpolation ? PixelInterpolator_MMX : PixelInterpolator_Plain) << row.name;
-    const TTileRoutineSet& tiles = row.tiles == Emmx ? EmmxTileRoutines : PlainTileRoutines;
+    const TTileRoutineSet& tiles = ExpectedTiles(row.tiles);
     EXPECT_EQ(TileBoxUnion, tiles.BoxUnion) << row.name;
     EXPECT_EQ(TileBlockUnion, tiles.BlockUnion) << row.name;
-    EXPECT_EQ(KernelPasses, row.kernel == Sse2 ? &Sse2KernelPasses : &PlainKernelPasses) << row.name;
+    EXPECT_EQ(KernelPasses, ExpectedKernel(row.kernel)) << row.name;
     // The mode tables follow the pointers.
     EXPECT_EQ(BlendRowByMode[cmBlend], BlendRow) << row.name;
     EXPECT_EQ(BlendRowByMode[cmMerge], MergeRow) << row.name;
@@ -187,19 +200,23 @@
 TEST_F(Selection, StartupChoosesThisProcessorsVariantsUnlessPlainIsForced) {
   // The features this processor really has, as start-up reads them.
   const TRoutineFeatures cpu = RoutineFeaturesOf(ThisProcessor());
-  struct Case { bool force; bool mmx, emmx, sse2; };
-  for (const Case c : {Case{false, cpu.MMX, cpu.ExtendedMMX, cpu.SSE2}, Case{true, false, false, false}}) {
+  const Kind mmx = cpu.MMX ? Mmx : Plain;
+  struct Case { const char* name; bool force; Kind fill, combine, filters, tiles, kernel; };
+  const Case cases[] = {
+      {"this processor", false, mmx, mmx, cpu.ExtendedMMX ? Emmx : mmx,
+       cpu.ExtendedMMX ? Emmx : Plain, cpu.SSE2 ? Sse2 : Plain},
+      {"plain forced", true, Plain, Plain, Plain, Plain, Plain},
+  };
+  for (const Case& c : cases) {
     // Forcing makes start-up choose the plain variants even on this processor.
     ForcePlainRoutines(c.force);
     raster_test::SelectStartupRoutines();
-    const char* what = c.force ? "plain forced" : "this processor";
-    EXPECT_EQ(FillDWords, c.mmx ? FillDWords_MMX : FillDWords_Plain) << what;
-    EXPECT_EQ(CombineColors, (c.mmx ? MmxCombineBlend : PlainCombineBlend).CombineColors) << what;
-    EXPECT_EQ(XorPixelsTo, (c.emmx ? EmmxLineFilters : c.mmx ? MmxLineFilters : PlainLineFilters)
-                               .XorPixelsTo) << what;
-    EXPECT_EQ(TileBoxUnion, (c.emmx ? EmmxTileRoutines : PlainTileRoutines).BoxUnion) << what;
-    EXPECT_EQ(MmxInUse, c.mmx) << what;
-    EXPECT_EQ(KernelPasses, c.sse2 ? &Sse2KernelPasses : &PlainKernelPasses) << what;
+    EXPECT_EQ(FillDWords, ExpectedFill(c.fill)) << c.name;
+    EXPECT_EQ(CombineColors, ExpectedBlend(c.combine).CombineColors) << c.name;
+    EXPECT_EQ(XorPixelsTo, ExpectedFilters(c.filters).XorPixelsTo) << c.name;
+    EXPECT_EQ(TileBoxUnion, ExpectedTiles(c.tiles).BoxUnion) << c.name;
+    EXPECT_EQ(MmxInUse, c.combine == Mmx) << c.name;
+    EXPECT_EQ(KernelPasses, ExpectedKernel(c.kernel)) << c.name;
   }
   // Unforced and selected again, so the forcing does not leak into other tests.
   ForcePlainRoutines(false);
